The tests compare a streamed sound with the file only through the mixer, with a wide tolerance and the loudest samples left out. The decoded reference has a hole too: a stream that breaks off partway passes for a shorter file. Please check the Ogg Vorbis stream directly on the button sound. It should state the number of frames it delivers, and give the same frames, loud ones included, whatever the read size and after going back to the start, from the end or from partway. A reference read that ends in damage should fail the test.

Two things are weak in how these tests look at `VorbisStream`. The first is the helper that builds the reference, `ReadWholeStream`. Its loop runs while `ReadStereo` returns more than zero and then returns whatever it has collected. `ReadStereo` has two ways of saying that nothing more comes, though: 0 at the end of the stream, and -1 when the stream is damaged past reading on. The loop treats both alike, so the caller cannot tell a complete file from one that broke off.

Suppose a call returns 300 frames and the next one returns -1. Today the helper hands back 600 floats and no expectation fails in it. Whatever is compared with that reference is then compared with a truncated file. With the new loop the value that ended it is still at hand, and it is expected to be 0. The same sequence therefore fails in the helper, with a message saying that the stream broke off after 300 frames. If the second call returns 0 instead, the result is the same 600 floats as before and no failure.

The second weakness is precision. The streamed playback test measures `worst`, the largest difference between the mixer's output and the reference, and accepts anything below 0.02. It also leaves loud samples out, because the mixer bends them. That is reasonable for a test of the mixer, but it says little about the stream underneath. A decoded sample that is off by 0.01 passes there, and an error confined to loud samples is not measured at all.

I don't want to tighten that limit. The output has gone through the mixer's gain, position and clipping arithmetic, so a much smaller number would probably fail for reasons that have nothing to do with decoding. Comparing stream with stream removes the mixer from the question, and then the tolerance only has to cover rounding. I take 1e-5 per sample, so the 0.01 error that passes at 0.02 now fails. Exact equality would probably hold as well, but it would make the test depend on how the decoder's arithmetic is compiled, which is not what I want to pin down.

The reading loop is needed on a stream that is already open, because rewinding only makes sense on the same object. `ReadWholeStream` opens its own stream, so I move the loop into `ReadToEnd`, which takes the stream and the number of frames to ask for at a time. `ReadWholeStream` keeps its signature, its handling of a failed open and its reads of 1000 frames, and it gains the check for a clean end. A second copy of the loop inside the new test would be shorter to write, but the two copies could then disagree about what counts as the end.

For the comparison I add `ExpectSameFrames`. It asserts equal lengths first, since a dropped or repeated frame should be reported as a wrong count and not as thousands of wrong samples. Then it checks sample by sample and stops at the first one that is off, naming the frame and the side. `ASSERT_NEAR` also fails on a NaN, which a running maximum built with `std::max` could let slip by.

The read sizes are 1, 333 and `AudioMixer::kStreamChunkFrames`. A size of 1 is the smallest useful request and puts a call boundary after each frame. 333 is not a power of two, so its boundaries are unlikely to keep falling on the decoder's block boundaries. The last one, 4096 frames, is the amount that a streamed voice decodes at a time. `ReadStereo` may return fewer frames than it was asked for, and `ReadToEnd` accepts that, so the test does not demand full reads.

Going back to the start matters because `Rewind` is what the stream offers for a loop. The first pass runs on a freshly opened stream, and each pass ends with a `Rewind` from the end, so the passes with 333 and 4096 frames both run on a rewound stream. A loop only needs that case, but the declaration promises the first frame without naming a starting point. I therefore also read up to 1000 frames, rewind from there and compare the whole file again. A decoder that kept samples from the interrupted read would show up at the first frames.

I also compare `frames()` with the number of frames in the reference. It reports what the last page of the file states, and 0 when the page states none, so the check ties the stated length to the frames that are really delivered. It has to be made in frames, which is half the float count. The value is a `std::int64_t`, so `<cstdint>` is included for the cast.

I keep to the button sound. It is a short effect, so comparing all of its samples four times stays cheap, and the music would add decoding time without exercising another rule. The playback test keeps its limit of 0.02 and gets a comment that points to the closer check, so that nobody takes that limit for the accuracy expected of the decoder.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 // "buttonSound" reads Sounds/buttonSound.ogg.
 std::string ReadBuiltSound(const std::string& name) {
     return testsupport::ContentFolderAssets().ReadAsset("Sounds/" + name + ".ogg", nullptr).value_or("");
+}
+
+// Reads from where the stream stands to its end, asking for `chunkFrames` frames at a time. The end
+// has to be a clean one: a stream that breaks on the way returns -1, and without the check it would
+// pass for a shorter file.
+std::vector<float> ReadToEnd(VorbisStream& stream, int chunkFrames) {
+    std::vector<float> frames;
+    std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) * 2);
+    int got = 0;
+    // ReadStereo counts frames, not floats, so 300 frames read add 600 floats. A short read is
+    // kept and the loop goes on until a call returns zero or less.
+    while ((got = stream.ReadStereo(chunk.data(), chunkFrames)) > 0) {
+        frames.insert(frames.end(), chunk.begin(), chunk.begin() + got * 2);
+    }
+    EXPECT_EQ(got, 0) << "the stream broke off after " << frames.size() / 2 << " frames";
+    return frames;
+}
+
+// The same number of samples and, but for rounding, the same values; stops at the first that is off.
+void ExpectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "frame " << i / 2 << ", side " << i % 2;
+    }
 }
 
 // Decodes the whole file into interleaved stereo floats, the reference that mixed output is
@@ -39,14 +64,7 @@
     EXPECT_TRUE(stream) << error;
     if (!stream) return {};
     rate = stream->sampleRate();
-    std::vector<float> frames;
-    std::vector<float> chunk(2 * 1000);
-    // ReadStereo counts frames, not floats, so 300 frames read add 600 floats. A short read is
-    // kept and the loop goes on until a call returns zero or less.
-    for (int got; (got = stream->ReadStereo(chunk.data(), 1000)) > 0;) {
-        frames.insert(frames.end(), chunk.begin(), chunk.begin() + got * 2);
-    }
-    return frames;
+    return ReadToEnd(*stream, 1000);
 }
 
 
@@ -113,6 +131,8 @@
             worst = std::max(worst, static_cast<double>(std::fabs(out[static_cast<std::size_t>(i) * 2 + side] - expected)));
         }
     }
+    // This is the mixer's output with the loud samples left out. The stream's own frames, loud ones
+    // included, are held closer in EveryReadSizeAndEveryRewindGivesTheSameFrames.
     EXPECT_LT(worst, 0.02) << "the streamed output strays from the file";
     EXPECT_TRUE(mixer.IsPlaying(voice));
 
@@ -122,6 +142,33 @@
     std::vector<float> rest(static_cast<std::size_t>(length) * 2 * 2);
     mixer.Mix(rest.data(), 2 * length);
     EXPECT_FALSE(mixer.IsPlaying(voice)) << "without the loop it ends with the file";
+}
+
+TEST(VorbisStreamTest, EveryReadSizeAndEveryRewindGivesTheSameFrames) {
+    const std::string bytes = ReadBuiltSound("buttonSound");
+    ASSERT_FALSE(bytes.empty()) << "the build renders the sounds";
+    int rate = 0;
+    const std::vector<float> reference = ReadWholeStream(bytes, rate);
+    ASSERT_FALSE(reference.empty());
+
+    std::string error;
+    auto stream = VorbisStream::Open(std::make_shared<const std::string>(bytes), error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->frames(), static_cast<std::int64_t>(reference.size() / 2));
+    // One frame at a time, a size that is no power of two, and what a streamed voice asks for. The
+    // first pass reads a fresh stream, the later ones a stream rewound from its end.
+    for (const int chunkFrames : {1, 333, AudioMixer::kStreamChunkFrames}) {
+        SCOPED_TRACE("frames asked for at a time: " + std::to_string(chunkFrames));
+        ExpectSameFrames(ReadToEnd(*stream, chunkFrames), reference);
+        ASSERT_TRUE(stream->Rewind());
+    }
+
+    // Rewound partway, the stream must not carry over anything of the interrupted read.
+    std::vector<float> start(2 * 1000);
+    ASSERT_GT(stream->ReadStereo(start.data(), 1000), 0);
+    ASSERT_TRUE(stream->Rewind());
+    SCOPED_TRACE("rewound partway");
+    ExpectSameFrames(ReadToEnd(*stream, 1000), reference);
 }
 
 TEST_F(OggRuntimeTest, OnlyShortEffectsThatADeviceWillPlayAreDecodedAtLoad) {
